The 256-byte sample header's layout is written out twice in the spectrum record code, once for decoding and once for encoding, and each copy also picks the stored type of every field by hand. A change to one copy that misses the other still compiles, and files then come back with wrong or missing values. Please have the pairing of header positions and members stated in one place that serves both directions, with the stored type following from the member. The encoded bytes, the decoded values and both function signatures must stay exactly as they are.

decode_header and encode_header each carry the full field list of the sample header. Both name the same 23 offsets, from kTitle to kSampleType, and pair each with the same SpectrumHeader member. The only real differences are the direction of the copy and the memset that encode_header does first. That leaves 23 pairs of lines that have to agree, and nothing in the code makes them agree.

Two facts are repeated for each field. One is the pairing of offset and member, such as kLocation with h.location. The other is the stored type, chosen through the name of the helper: bin::get_i16 on one side and bin::put_i16 on the other. Either can drift on one side alone, because each line is valid C++ whatever its counterpart says.

Sample number shows how quiet such a slip would be. Today 70000 goes through bin::put_i32 and is stored little-endian as the bytes 70 11 01 00 in hex, which bin::get_i32 reads back as 70000. If someone wrote bin::put_i16 on the encode side, the int32 would be narrowed implicitly to 0x1170, the upper two bytes would stay zero from the memset, and the value would come back as 4464. At most a conversion warning would hint at it.

A field added to decode_header but forgotten in encode_header is just as quiet. The memset leaves its bytes zero, so a saved header loses the value without any error. The native file code uses both functions on rec.header, so this is the path by which a user's own spectra would be affected.

I therefore want a single function that knows the list and takes the direction as a parameter. visit_fields calls visit(offset, member) for each of the 23 fields, in the order both functions use today. decode_header passes a lambda that reads at b + offset into the member, and encode_header passes one that writes the member at b + offset.

The stored type should come from the member, so I need one name per direction with an overload per type. get_field and put_field cover std::int16_t, std::int32_t, float, FixedText<N> and DateTime, which are all the types the list uses. The scalar overloads forward to the same bin helpers that are called now, and the text overloads forward to get_fixed and put_fixed, so the byte handling does not move.

The existing get_dt and put_dt already have the right shape, a pointer followed by a DateTime. Giving them the overloaded names is enough, and their bodies stay as they are. They still spell out the five int16 steps twice, but that is a short pair sitting side by side, and routing it through a second visitor would add more machinery than it saves.

visit_fields has to accept a mutable header for decoding and a const one for encoding. Making the header type a template parameter handles this: Header is deduced as SpectrumHeader in the first case and as const SpectrumHeader in the second. The alternative of a const_cast in encode_header would work, but it would give up the compiler's check that encoding leaves the header alone.

I also considered a constexpr table of offsets and member pointers. The members have different types, and the text fields differ in width, so the table would need a tuple or a variant and some code to unpack it. A macro list would avoid that but is harder to read and to step through. A plain function of visit calls reads much like the present lists.

Overload selection deserves care, since it now decides how many bytes are stored. On the read side the scalar parameters are non-const references, so an int16 member can bind only to the int16 overload, and likewise for int32 and float. On the write side the parameters are values, and an exact match wins for the three scalar types in use. A future member of another type, say std::uint16_t, could be promoted to int32 by put_field, but get_field would refuse to bind to it. Since both directions instantiate the same list, the build would stop there.

The memset in encode_header must stay ahead of the walk, and it still covers kHeaderSize bytes. Its comment explains the zero reserved gaps by saying that no field below writes them. The fields are no longer below it, so the comment should point to visit_fields. The opening comment of the source also describes the two functions as mirroring each other field for field, and that should now speak of one shared list.

Following two values through the new lines gives the same result as before. For sample_number 70000, visit_fields passes kSampleNumber and the int32 member, put_field picks the int32 overload, and bin::put_i32 stores 70 11 01 00 at the same position. For live_time 100.0f, the float overload calls bin::put_f32 and stores 00 00 C8 42 at kLiveTime, and decoding reads 100.0f back. A saved minute of 30 still lands at kSaved + 8, because the DateTime overload keeps its steps.

Callers have nothing to adapt. decode_header and encode_header keep their parameters, and the helpers live in the unnamed namespace, so no name leaks out to other sources. The lambdas capture only the buffer pointer and are probably inlined, though for 23 small copies the cost would not matter either way.

A test should pin down the bytes as well as the round trip. With one shared list, a wrong offset would be wrong in both directions, and a round trip alone would not always notice it. I would give each field a distinct value, encode into a buffer prefilled with 0xFF, and compare selected positions with literal bytes, such as the four bytes at kSampleNumber for 70000. Reserved bytes should come out as zero, and decoding the buffer should give a header equal to the one that went in, which the defaulted operator== makes a single check. Such a test passes on the present code too, so it is worth running before and after.

@@ -1,6 +1,6 @@
 /*
  * Moves the 256-byte sample header between raw bytes and SpectrumHeader through the header_offset
- * positions, with decode_header and encode_header mirroring each other field for field. The
+ * positions, with decode_header and encode_header both walking one field list, visit_fields. The
  * 48-byte title field can also carry a description, written by set_title and split back by
  * header_title and header_description. Dead time, the record's reset and count sum, and the
  * sample-size text sit alongside.
@@ -18,79 +18,78 @@
 namespace kestrim {
 
 namespace {
+// get_field and put_field move one field; the member's type selects the stored form.
+void get_field(const std::uint8_t* p, std::int16_t& v) { v = bin::get_i16(p); }
+void get_field(const std::uint8_t* p, std::int32_t& v) { v = bin::get_i32(p); }
+void get_field(const std::uint8_t* p, float& v) { v = bin::get_f32(p); }
+template <std::size_t N>
+void get_field(const std::uint8_t* p, FixedText<N>& t) {
+  get_fixed(p, t);
+}
+void put_field(std::uint8_t* p, std::int16_t v) { bin::put_i16(p, v); }
+void put_field(std::uint8_t* p, std::int32_t v) { bin::put_i32(p, v); }
+void put_field(std::uint8_t* p, float v) { bin::put_f32(p, v); }
+template <std::size_t N>
+void put_field(std::uint8_t* p, const FixedText<N>& t) {
+  put_fixed(p, t);
+}
 // Each date/time is five int16 at 2-byte steps in day, month, year, hour, minute order, 10 bytes
 // in all.
-void get_dt(const std::uint8_t* p, DateTime& dt) {
+void get_field(const std::uint8_t* p, DateTime& dt) {
   dt.day = bin::get_i16(p);
   dt.month = bin::get_i16(p + 2);
   dt.year = bin::get_i16(p + 4);
   dt.hour = bin::get_i16(p + 6);
   dt.minute = bin::get_i16(p + 8);
 }
-void put_dt(std::uint8_t* p, const DateTime& dt) {
+void put_field(std::uint8_t* p, const DateTime& dt) {
   bin::put_i16(p, dt.day);
   bin::put_i16(p + 2, dt.month);
   bin::put_i16(p + 4, dt.year);
   bin::put_i16(p + 6, dt.hour);
   bin::put_i16(p + 8, dt.minute);
 }
+
+// Calls visit(offset, member) for each stored header field. Header is SpectrumHeader when decoding
+// and const SpectrumHeader when encoding.
+template <typename Header, typename Visit>
+void visit_fields(Header& h, Visit visit) {
+  using namespace header_offset;
+  visit(kTitle, h.title);
+  visit(kUser, h.user);
+  visit(kSampleNumber, h.sample_number);
+  visit(kSaved, h.saved);
+  visit(kCollected, h.collected);
+  visit(kSampled, h.sampled);
+  visit(kDetector, h.detector);
+  visit(kMca, h.mca);
+  visit(kAdc, h.adc);
+  visit(kGeometry, h.geometry);
+  visit(kChannels, h.channels);
+  visit(kSampleSize, h.sample_size);
+  visit(kUnits, h.units);
+  visit(kCorrectionFactor, h.correction_factor);
+  visit(kDetectorFile, h.detector_file);
+  visit(kDataType, h.data_type);
+  visit(kLiveTime, h.live_time);
+  visit(kTrueTime, h.true_time);
+  visit(kInstrument, h.instrument);
+  visit(kSamplingUncertainty, h.sampling_uncertainty);
+  visit(kLocation, h.location);
+  visit(kSampleId, h.sample_id);
+  visit(kSampleType, h.sample_type);
+}
 }  // namespace
 
 void decode_header(const std::uint8_t* b, SpectrumHeader& h) {
-  using namespace header_offset;
-  get_fixed(b + kTitle, h.title);
-  get_fixed(b + kUser, h.user);
-  h.sample_number = bin::get_i32(b + kSampleNumber);
-  get_dt(b + kSaved, h.saved);
-  get_dt(b + kCollected, h.collected);
-  get_dt(b + kSampled, h.sampled);
-  h.detector = bin::get_i16(b + kDetector);
-  h.mca = bin::get_i16(b + kMca);
-  h.adc = bin::get_i16(b + kAdc);
-  h.geometry = bin::get_i16(b + kGeometry);
-  h.channels = bin::get_i16(b + kChannels);
-  h.sample_size = bin::get_f32(b + kSampleSize);
-  get_fixed(b + kUnits, h.units);
-  h.correction_factor = bin::get_f32(b + kCorrectionFactor);
-  h.detector_file = bin::get_i16(b + kDetectorFile);
-  h.data_type = bin::get_i16(b + kDataType);
-  h.live_time = bin::get_f32(b + kLiveTime);
-  h.true_time = bin::get_f32(b + kTrueTime);
-  get_fixed(b + kInstrument, h.instrument);
-  h.sampling_uncertainty = bin::get_f32(b + kSamplingUncertainty);
-  get_fixed(b + kLocation, h.location);
-  get_fixed(b + kSampleId, h.sample_id);
-  get_fixed(b + kSampleType, h.sample_type);
+  visit_fields(h, [b](int offset, auto& field) { get_field(b + offset, field); });
 }
 
 void encode_header(const SpectrumHeader& h, std::uint8_t* b) {
-  using namespace header_offset;
-  // Zeroing all 256 bytes first keeps the reserved gaps zero, since no field below writes them;
-  // the buffer must hold kHeaderSize bytes.
+  // Zeroing all 256 bytes first keeps the reserved gaps zero, since visit_fields lists no field
+  // there; the buffer must hold kHeaderSize bytes.
   std::memset(b, 0, kHeaderSize);
-  put_fixed(b + kTitle, h.title);
-  put_fixed(b + kUser, h.user);
-  bin::put_i32(b + kSampleNumber, h.sample_number);
-  put_dt(b + kSaved, h.saved);
-  put_dt(b + kCollected, h.collected);
-  put_dt(b + kSampled, h.sampled);
-  bin::put_i16(b + kDetector, h.detector);
-  bin::put_i16(b + kMca, h.mca);
-  bin::put_i16(b + kAdc, h.adc);
-  bin::put_i16(b + kGeometry, h.geometry);
-  bin::put_i16(b + kChannels, h.channels);
-  bin::put_f32(b + kSampleSize, h.sample_size);
-  put_fixed(b + kUnits, h.units);
-  bin::put_f32(b + kCorrectionFactor, h.correction_factor);
-  bin::put_i16(b + kDetectorFile, h.detector_file);
-  bin::put_i16(b + kDataType, h.data_type);
-  bin::put_f32(b + kLiveTime, h.live_time);
-  bin::put_f32(b + kTrueTime, h.true_time);
-  put_fixed(b + kInstrument, h.instrument);
-  bin::put_f32(b + kSamplingUncertainty, h.sampling_uncertainty);
-  put_fixed(b + kLocation, h.location);
-  put_fixed(b + kSampleId, h.sample_id);
-  put_fixed(b + kSampleType, h.sample_type);
+  visit_fields(h, [b](int offset, const auto& field) { put_field(b + offset, field); });
 }
 
 std::string header_title(const SpectrumHeader& h) {
